The reading-support tests mostly check input the helpers accept. Little covers what they must refuse: grid names of another family, authority nodes with a single value or another keyword, an authority that belongs to a nested node, and parameter text without a number. The comment on parameter lookup is also misleading: it says case is ignored and the later entry wins, which is not the documented rule. The promise that lookup does not depend on the locale is never tried under another locale. Please cover these cases, plus how unit types carry over on copying, and correct the comment.

The weakest spot is the parameter lookup check. The list holds "false_easting" with value "1" and then "FALSE_EASTING" with value "2", and looking up "false_easting" must give "2". The comment explains this as a lookup that ignores case and yields the later entry. The declaration of find_parameter promises something else: the first record whose name equals the given name after upper-casing. Both rules give "2" for this list, so the present check cannot tell them apart, and the comment teaches the wrong one.

To separate the two rules I need a list on which they disagree. I use two entries named "SCALE", with values "3" and "5", followed by one entry named "azimuth". Looking up "Scale" gives "3" under the documented rule and "5" under the rule in the comment. Looking up "azimuth" finds nothing under the documented rule, because the query becomes "AZIMUTH" while the record keeps its lower-case name. A lookup that really ignored case would find it. That last case looks odd at first, since the query and the record name are identical, so the new comment has to state it openly.

I keep the existing "2" check as it is and only reword its explanation. Making the lookup ignore case would be a change of behaviour in the library, and readers that rely on upper-case record names probably depend on the current rule. The job here is to describe and pin what exists.

The second gap concerns the locale. The comment beside the dotless i says that upper-casing does not follow the locale, but nothing in that test selects one, so it probably runs under the default "C" rules. There even a lookup built on the plain toupper function would pass. Turkish rules are the useful counterexample. In ISO 8859-9 the upper-case form of i is a dotted capital, and the dotless i is the single byte 0xFD, whose upper-case form is the plain I.

With a locale-following lookup under those rules, "azimuth" would no longer become "AZIMUTH" and would be missed, while "az\xFDmuth" would become "AZIMUTH" and be found by mistake. The documented lookup does the opposite in both cases, so I pin both. I try the ISO 8859-9 locale first because it exposes both errors. The UTF-8 and Windows names follow as fallbacks, since locale names differ between systems.

Changing the locale affects the whole process, so the test must put it back whatever happens. A small guard object saves the current LC_CTYPE name as a std::string and restores it in its destructor. The copy matters because a later setlocale call may overwrite the text behind the pointer returned earlier. I touch only LC_CTYPE and leave LC_NUMERIC alone, because a decimal comma has nothing to do with name matching. When no Turkish locale is installed, the test skips with a message. Passing silently would suggest that the rule had been tried when it had not.

The grid-name test has a similar one-sided shape. The only refusal it checks is that is_ostn02_grid rejects the OSTN15 name. A version of is_ostn15_grid that looked only for "ostn" would accept "ostn02_ntv2.gsb" without any check failing, and is_hpgn_grid is never given a name it should refuse. Checking the remaining five combinations of test and foreign name closes this, so that each of the three functions is shown to reject the names of the other two families. The names already in the test are enough for that.

For authority nodes, the present test refuses three values but never one, and it never offers a node with the right number of values under the wrong keyword. The contract of read_authority accepts an AUTHORITY node with exactly two values and nothing else. So AUTHORITY["EPSG"] and SPHEROID["EPSG","6326"] must both return false and leave kept at ("old", 5). One loop over the two texts covers them, and streaming the text into each assertion shows which one failed. I also assert that first_child() is not null before dereferencing it, so a parsing failure gives a clear message and not a crash.

The nested case matters more in practice. A DATUM often contains a SPHEROID that has its own AUTHORITY. If find_authority searched the whole subtree, DATUM["D",SPHEROID["S",1,2,AUTHORITY["EPSG","7030"]]] would label the datum with the ellipsoid code 7030. The tree does offer a depth-first find, so that slip is easy to make. The documented behaviour takes a child of the given node, so the right answer is false with kept still at ("old", 5). I place this case before the DATUM["D"] document, where kept still holds its starting value.

On value_in, the present checks use numeric text only. The documented fallback is 0 when the text holds no number. I use "north" with the named grad unit, which goes through the conversion path, and the blank record that parameter returns for "missing", which has an unnamed unit. Both must give 0. Two further parameters in the shared list would serve as well, but a record built in place keeps that list readable.

take_parameter copies its unit through assign_unit, and the present check looks only at the unit name. After the azimuth is taken I also check the record name "AZIMUTH", the value "10" and the angle type. Then I take a "RATIO" record whose unit has factor 0.5 and type 0 into the same out. The name becomes empty and the factor becomes 0.5, but the type stays angle, because a source type of 0 is not copied. A plain assignment of the record would leave type 0 there, so this check tells the two apart. It also documents a trap for anyone who reuses one record for several parameters.

The existing assign_unit check covers only a source of type 0, where the target keeps type 3. An assign_unit that never copied the type would pass it. Assigning the metre to the same target shows the other half: the type becomes length, the factor goes from 0.5 to 1.0, and the name, alias and authority arrive too. I compare those texts with unit_of_measure::metre() itself, so this test does not fix the spelling of the catalogue entry. Every existing check stays in place, and no library code has to change.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <numbers>
+#include <string>
 
 #include "geo2/engine/datums/datum_ellipsoid.h"
 #include "geo2/base/items/method_item.h"
@@ -21,6 +22,12 @@
     EXPECT_FALSE(is_ostn02_grid("OSTN15_NTv2_OSGBtoETRS.gsb"));
     EXPECT_TRUE(is_ostn15_grid("OSTN15_NTv2_OSGBtoETRS.gsb"));
     EXPECT_TRUE(is_ostn02_grid("ostn02_ntv2.gsb"));
+    // Each of the three tests refuses the names of the other two families.
+    EXPECT_FALSE(is_ostn15_grid("ostn02_ntv2.gsb"));
+    EXPECT_FALSE(is_ostn15_grid("FLHPGN.las"));
+    EXPECT_FALSE(is_ostn02_grid("FLHPGN.las"));
+    EXPECT_FALSE(is_hpgn_grid("ostn02_ntv2.gsb"));
+    EXPECT_FALSE(is_hpgn_grid("OSTN15_NTv2_OSGBtoETRS.gsb"));
 }
 
 TEST(ReadingSupport, AuthorityNodes)
@@ -41,6 +48,18 @@
     authority kept("old", 5);
     EXPECT_FALSE(read_authority(*three.first_child(), kept));
     EXPECT_EQ(kept, authority("old", 5));
+    // One value is refused like three, and so are two values under another keyword.
+    for (const char* text : {R"(AUTHORITY["EPSG"])", R"(SPHEROID["EPSG","6326"])"}) {
+        const wkt::const_wkt_object refused(text);
+        ASSERT_NE(refused.first_child(), nullptr) << text;
+        EXPECT_FALSE(read_authority(*refused.first_child(), kept)) << text;
+        EXPECT_EQ(kept, authority("old", 5)) << text;
+    }
+    // Only direct children count: the authority of the spheroid is not that of the datum.
+    const wkt::const_wkt_object nested(R"(DATUM["D",SPHEROID["S",1,2,AUTHORITY["EPSG","7030"]]])");
+    ASSERT_NE(nested.first_child(), nullptr);
+    EXPECT_FALSE(find_authority(*nested.first_child(), kept));
+    EXPECT_EQ(kept, authority("old", 5));
     const wkt::const_wkt_object none(R"(DATUM["D"])");
     EXPECT_FALSE(find_authority(static_cast<const wkt::const_wkt_object_node&>(*none.first_child()), kept));
 
@@ -61,11 +80,20 @@
                               {"FALSE_EASTING", "2", unit_of_measure::metre()},
                               {"AZIMUTH", "10", grad},
                               {"SCALE", "10", unit_of_measure(std::numbers::pi / 200, unit_of_measure::angle)}};
-    // Two entries differ only in the case of their name. The lookup ignores case and yields the
-    // later one, whose value is "2".
+    // Two entries differ only in the case of their name. The lookup upper-cases the name it is
+    // given and compares the record names as they stand, so it yields the upper-case one, "2".
     const auto it = find_parameter(list, "false_easting");
     ASSERT_NE(it, list.end());
     EXPECT_EQ(it->value, "2");
+    // Of two upper-case entries the first wins, and a lower-case entry is not found even by its
+    // own spelling.
+    const parameter_list order{{"SCALE", "3", unit_of_measure::unity()},
+                               {"SCALE", "5", unit_of_measure::unity()},
+                               {"azimuth", "6", grad}};
+    const auto first = find_parameter(order, "Scale");
+    ASSERT_NE(first, order.end());
+    EXPECT_EQ(first->value, "3");
+    EXPECT_EQ(find_parameter(order, "azimuth"), order.end());
     // Upper-casing does not follow the locale: a dotless i stays what it is.
     EXPECT_EQ(find_parameter(list, "azımuth"), list.end());
     EXPECT_NE(find_parameter(list, "Azimuth"), list.end());
@@ -77,10 +105,24 @@
     // A target factor of 0 gives the same radians as a factor of 1, so nothing is divided by zero.
     EXPECT_EQ(value_in(parameter(list, "azimuth"), unit_of_measure(0.0, 2)), 10 * std::numbers::pi / 200);
     EXPECT_EQ(value_in(parameter(list, "azimuth"), unit_of_measure(1.0, 2)), 10 * std::numbers::pi / 200);
+    // A text without a number reads as 0, whether the record's unit is named or not.
+    EXPECT_EQ(value_in({"AZIMUTH", "north", grad}, unit_of_measure::degree()), 0);
+    EXPECT_EQ(value_in(parameter(list, "missing"), unit_of_measure::degree()), 0);
 
     parameter_record out;
     EXPECT_TRUE(take_parameter(list, "azimuth", out));
     EXPECT_EQ(out.unit.name(), "grad");
+    EXPECT_EQ(out.name, "AZIMUTH");
+    EXPECT_EQ(out.value, "10");
+    EXPECT_EQ(out.unit.type(), unit_of_measure::angle);
+    // A unit of type 0 hands over its factor and its empty name, but out keeps the type that the
+    // azimuth gave it.
+    const parameter_list untyped{{"RATIO", "7", unit_of_measure(0.5, 0)}};
+    EXPECT_TRUE(take_parameter(untyped, "ratio", out));
+    EXPECT_EQ(out.value, "7");
+    EXPECT_TRUE(out.unit.name().empty());
+    EXPECT_EQ(out.unit.factor(), 0.5);
+    EXPECT_EQ(out.unit.type(), unit_of_measure::angle);
     EXPECT_FALSE(take_parameter(list, "missing", out));
     // An absent name yields a usable blank record: factor 1 leaves a value unchanged when
     // multiplied, and type 0 names no kind of unit.
@@ -88,6 +130,43 @@
     EXPECT_TRUE(empty.name.empty());
     EXPECT_EQ(empty.unit.factor(), 1.0);
     EXPECT_EQ(empty.unit.type(), 0);
+}
+
+// Selects Turkish character rules for its lifetime and then restores the former ones. active() is
+// false when the system has no such locale.
+class turkish_ctype {
+public:
+    turkish_ctype() : former_(std::setlocale(LC_CTYPE, nullptr))
+    {
+        for (const char* name : {"tr_TR.ISO8859-9", "tr_TR.UTF-8", "Turkish_Turkey.1254"}) {
+            if (std::setlocale(LC_CTYPE, name) != nullptr) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    turkish_ctype(const turkish_ctype&) = delete;
+    turkish_ctype& operator=(const turkish_ctype&) = delete;
+    ~turkish_ctype() { std::setlocale(LC_CTYPE, former_.c_str()); }
+
+    bool active() const noexcept { return active_; }
+
+private:
+    std::string former_;
+    bool active_ = false;
+};
+
+// In Turkish the upper-case form of i is a dotted capital and that of the dotless i is the plain I.
+// The lookup must follow neither rule.
+TEST(ReadingSupport, ParameterNamesInTurkishLocale)
+{
+    const turkish_ctype rules;
+    if (!rules.active())
+        GTEST_SKIP() << "no Turkish locale on this system";
+    const parameter_list list{{"AZIMUTH", "10", unit_of_measure::degree()}};
+    EXPECT_NE(find_parameter(list, "azimuth"), list.end());
+    // 0xFD is the dotless i of ISO 8859-9.
+    EXPECT_EQ(find_parameter(list, "az\xFDmuth"), list.end());
 }
 
 TEST(ReadingSupport, StandardItems)
@@ -111,6 +190,14 @@
     assign_unit(target, unit_of_measure(0.5, 0));
     EXPECT_EQ(target.factor(), 0.5);
     EXPECT_EQ(target.type(), 3);
+    // A source with a type of its own replaces the target's type along with everything else.
+    const unit_of_measure metre = unit_of_measure::metre();
+    assign_unit(target, metre);
+    EXPECT_EQ(target.type(), unit_of_measure::length);
+    EXPECT_EQ(target.factor(), 1.0);
+    EXPECT_EQ(target.name(), metre.name());
+    EXPECT_EQ(target.alias(), metre.alias());
+    EXPECT_EQ(target.get_authority(), metre.get_authority());
     method_item method;
     method.set_method_authority(authority("EPSG", 9606));
     EXPECT_EQ(method.get_method_authority(), authority("EPSG", 9606));
